SipHash24 spells out the step that mixes one data word into its state twice, once for whole words and once for the final word. It keeps that state in four loose variables that each round call must pass in the right order. Anyone adjusting the step has to keep both copies identical, and a slip in one would only show for some data lengths. The keyed state should be handled as one thing, with the per-word step and the finishing step each stated once. Every key and input must still give the same value.

SipHash24 currently does all its work inline on four local variables, v0 to v3. It derives them from k0 and k1, runs a loop over the whole eight-octet words, builds a last word from the leftover octets and the length, and then finishes. The arithmetic is sound and I have no wrong result to correct. What bothers me is the shape: the rule for taking in a data word is a fixed sequence of four steps, and the function contains it twice.

The first copy is in the loop: xor m into v3, call SipRound twice, xor m into v0. The second copy follows the construction of last and does the same with last in place of m. Nothing ties the two together. If someone changes only the loop copy, inputs shorter than eight octets still give the old value, because whole is 0 for them and the loop never runs. If someone changes only the second copy, every input is affected, since the final word is always mixed in. The first kind of mistake is the nastier one, because a check on empty data would pass.

The four separate variables add a smaller hazard. SipRound takes four references of the same type, so the compiler accepts them in any order, and the present function passes them at five call sites. I want that argument order written in one place. It also helps if the key schedule, the per-word step and the finish share an owner, because none of them means much without the others.

So I introduce a small class, TSipState, in the anonymous namespace. Its constructor takes the TSipKey, loads k0 and k1 and sets the four words with the same constants as today. Absorb takes one word and performs the xor, the two rounds and the second xor. Finish applies the 0xff marker, runs four rounds and returns the xor of the four words. A private Rounds member holds the only remaining call to SipRound, which itself stays as it is. The four words are private, so SipHash24 can only reach them through these operations.

I considered a lambda inside SipHash24 that captures the four variables and takes a word. That would remove the duplicated step, but the key setup and the finish would still work directly on loose locals. A free function taking four references plus the word would be worse, since it adds another long argument list that can be passed in the wrong order. Another route is to copy the leftover octets and the length into an eight-octet buffer and run one more loop pass over it. That needs a buffer and a copy only to make the final word look like ordinary data, and a shared Absorb gives the same benefit without them.

The final word deserves a helper of its own. Today it starts as the length shifted to the top octet, and a loop then ors in the tail with the shift 8 * (i - whole), so the reader has to subtract whole to see where an octet lands. LoadLeTail sits next to LoadLe64 and counts from zero at the start of the tail, which makes the shift simply 8 * i. It returns zero for an empty tail. SipHash24 then combines that value with the length octet and passes the result to Absorb.

Take the three octets "abc" as an example. At present whole is 0, the loop is skipped, and last becomes 0x0300000000636261: the length 3 on top, and 0x61, 0x62 and 0x63 from the bottom up. With the new code, LoadLeTail returns 0x636261 and the length term is 0x0300000000000000, so Absorb receives the same word. For 13 octets, whole is 8, so one full word goes through Absorb first. The remaining five octets then join 0x0D in the top octet, exactly as the existing comment describes.

The boundaries hold as well. For 8 octets the tail size is 0 and the final word is only 0x08 << 56. The tail can never exceed seven octets, so the largest shift is 48 and the tail cannot reach the length octet. For empty data the pointer is advanced by zero and LoadLeTail reads nothing, so the final word is 0, and Absorb still runs on it as the present code does. The length is still reduced with 0xFF, so 300 octets still put 0x2C on top.

The result has to stay identical because smscipher.cpp calls SipHash24 both to hash a key under a salt and to compute a value over the nonce and ciphertext. Two ends of an exchange probably have to agree on those values. The signature is unchanged, so neither call needs attention, and the new class and helper are local to this source file. Finish alters the state it reads from, so its comment says to call it once; SipHash24 creates a fresh TSipState per call and returns straight from Finish.

The existing tests already pin the right things. One expects 0x726fdb47dd0e0e31 for empty data, which exercises the key setup, a zero final word and the finish. The other uses an input named fifteen, probably fifteen octets long, which would cover one whole word plus the longest possible tail. Both expectations must hold unmodified. If I were to extend them, I would pick an input of exactly eight octets, where a full word is followed by an empty tail, and one longer than 255 octets, where the length octet wraps.

@@ -18,6 +18,13 @@
 
 uint64_t LoadLe64(const uint8_t* p) { return LoadLe32(p) | uint64_t(LoadLe32(p + 4)) << 32; }
 
+// Reads the 0 to 7 octets left after the last whole word; the octets above them are zero.
+uint64_t LoadLeTail(const uint8_t* p, size_t size) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < size; ++i) word |= uint64_t(p[i]) << (8 * i);
+    return word;
+}
+
 // Each step uses the previous one's result, so the add, xor and rotate order must stay as written.
 void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
     a += b, d ^= a, d = std::rotl(d, 16);
@@ -32,6 +39,38 @@
     v0 += v3, v3 = std::rotl(v3, 21), v3 ^= v0;
     v2 += v1, v1 = std::rotl(v1, 17), v1 ^= v2, v2 = std::rotl(v2, 32);
 }
+
+// The keyed SipHash-2-4 state. Absorb takes the data words in order, the final word included, and
+// Finish then gives the value.
+class TSipState {
+public:
+    explicit TSipState(const TSipKey& key) {
+        const uint64_t k0 = LoadLe64(&key[0]), k1 = LoadLe64(&key[8]);
+        v0 = k0 ^ 0x736f6d6570736575ull, v1 = k1 ^ 0x646f72616e646f6dull;
+        v2 = k0 ^ 0x6c7967656e657261ull, v3 = k1 ^ 0x7465646279746573ull;
+    }
+
+    // The word enters v3 before the two rounds and v0 after them.
+    void Absorb(uint64_t word) {
+        v3 ^= word;
+        Rounds(2);
+        v0 ^= word;
+    }
+
+    // The finalisation marker, followed by four rounds. This changes the state, so call it once.
+    uint64_t Finish() {
+        v2 ^= 0xff;
+        Rounds(4);
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+
+private:
+    void Rounds(int count) {
+        for (int i = 0; i < count; ++i) SipRound(v0, v1, v2, v3);
+    }
+
+    uint64_t v0, v1, v2, v3;
+};
 
 }  // namespace
 
@@ -67,29 +106,14 @@
 }
 
 uint64_t SipHash24(const TSipKey& key, std::string_view data) {
-    const uint64_t k0 = LoadLe64(&key[0]), k1 = LoadLe64(&key[8]);
-    uint64_t v0 = k0 ^ 0x736f6d6570736575ull, v1 = k1 ^ 0x646f72616e646f6dull;
-    uint64_t v2 = k0 ^ 0x6c7967656e657261ull, v3 = k1 ^ 0x7465646279746573ull;
+    TSipState state(key);
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     // The length is rounded down to whole words: 13 octets give 8, leaving 5 for the final word.
     const size_t whole = data.size() / 8 * 8;
-    for (size_t i = 0; i < whole; i += 8) {
-        const uint64_t m = LoadLe64(p + i);
-        v3 ^= m;
-        SipRound(v0, v1, v2, v3);
-        SipRound(v0, v1, v2, v3);
-        v0 ^= m;
-    }
+    for (size_t i = 0; i < whole; i += 8) state.Absorb(LoadLe64(p + i));
     // The top octet holds the length modulo 256 and the low octets hold the tail. For 13 octets
     // that is 0x0D << 56 plus five data octets. Empty data gives just 0.
-    uint64_t last = uint64_t(data.size() & 0xFF) << 56;
-    for (size_t i = whole; i < data.size(); ++i) last |= uint64_t(p[i]) << (8 * (i - whole));
-    v3 ^= last;
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    v0 ^= last;
-    // The finalisation marker, followed by four rounds; each data word above took two.
-    v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i) SipRound(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    const uint64_t length = uint64_t(data.size() & 0xFF) << 56;
+    state.Absorb(length | LoadLeTail(p + whole, data.size() - whole));
+    return state.Finish();
 }
